When a test asks HeardEvents whether an accessibility event came and the answer is no, the failed check says only that false was not true. Nothing tells whether no event came, or one came with another child id, object or window. In a failing test, please have the listener print, when it goes away, each question it answered with no, together with the events heard by then that share the event kind or the window, and a count of the rest. Passing tests should print nothing extra, and the answers themselves must stay as they are.

HeardEvents::Heard pumps the waiting messages, compares every event in the shared list with the four values it was given, and returns true on the first full match. If there is none, it returns a bare false. By then the list holds exactly what a person would want to know, but none of it leaves the function. A check such as EXPECT_TRUE around the call can therefore report only the boolean.

The cause matters because an accessibility event can be wrong in several ways. The control may raise nothing, or raise the right event with the wrong child id, or raise it for the neighbouring window. All three give the same false, and telling them apart today means a debugger or temporary prints. Tests of this program do ask for precise combinations, for instance a focus event on a list with OBJID_CLIENT and child 3, so a child id that is off by one is a realistic mistake.

Printing inside Heard straight away would be the shortest way, but Heard cannot know what its caller expects. A test may rightly check that an event did not come, and then false is the good answer. Printing there would put noise into passing runs. So I want Heard to make a note of the miss, and to decide later whether the note is worth showing. The destructor is a good moment, because a failed check inside the listener's lifetime has been recorded by then, and ::testing::Test::HasFailure() says so.

The note has to be composed when the question is asked, not in the destructor. Clear empties the event list, and a test may well call it between two steps. If the destructor looked at the list, it would describe the last step rather than the one that failed. For the same reason Clear leaves the notes alone. The destructor drops them after the optional printing, whether the test has failed or not, so the next listener does not start with old ones.

The notes live in a static list behind a function, the same form that HeardSoFar already has. A member would need a change to the class declaration, and that is not necessary for this. The price is that two listeners alive at once share the notes, and the first one destroyed prints and clears them for both. That is acceptable, since they share the heard events as well.

Not every event belongs in a note. Showing or laying out a form can raise many events, and a note that repeats them all would hide the useful line. I list those that have the same event or the same window as the question, since these are the near misses, and give only the number of the others. That number still separates a silent process from a busy one: if nothing arrived, the note has no heard line and ends with a count of 0.

Take a question for EVENT_OBJECT_FOCUS on some window with object -4, which is OBJID_CLIENT, and child 3, while the list holds one focus event for the same window and object with child 2. Today the loop finds h.child unequal to 3 and Heard returns false, with no further trace. With the change it still returns false, but the note reads "not heard: EVENT_OBJECT_FOCUS", then the window, "object -4 child 3". The next line begins with "heard:" and shows the same values with child 2, followed by "and 0 other events". If the list holds child 3 as well, the function returns true before any note is made, just as it returns true today.

Raw event numbers would be tiresome to look up, so the note uses the constants' names. The event numbers from EVENT_OBJECT_SHOW to EVENT_OBJECT_VALUECHANGE are consecutive, so an array indexed by the difference is enough, and a static_assert guards its length of 13. That range has to agree with the one the hook is set for. A question for a number outside it must not index the array, so it prints the number itself and says that it is not listened for, which also explains the miss.

For the output I prefer std::cout to ADD_FAILURE. The test has already failed, and a further failure would raise the count without a further fault. It would also be risky in a destructor if the test framework is set to throw on failures. Flushing after the notes keeps them near the assertion text they explain. A test that failed for an unrelated reason also prints its notes, including those for events it rightly expected not to come; the wording "not heard" is neutral enough for that.

The existing accessibility tests should pin down that the answers are unchanged, because the comparison and both return values stay as they are. What deserves a manual check is a deliberately wrong child id in one focus check: the note should appear once, even if Clear is called afterwards. With the correct id restored and the test passing, nothing should be printed.

@@ -3,9 +3,15 @@
  * rows, strings and rectangles. ClientObject or WindowObject gives a root, ChildrenOf splits it
  * into pairs of object and id, and the per-child functions hand each pair back to COM. Event
  * listening is separate: a hook callback appends to one shared list, which HeardEvents searches or
- * clears after pumping, because out-of-context events arrive through the message loop.
+ * clears after pumping, because out-of-context events arrive through the message loop. A question
+ * answered with no leaves a note of what was heard instead; the notes are printed at the end of the
+ * listener if the test has failed.
  */
 #include "AccessibleWalk.h"
+
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "GuiTest.h"
 #include "ui/Win.h"
@@ -178,6 +184,43 @@
   static std::vector<Heard> heard;
   return heard;
 }
+// Notes on the questions answered with no, shared in the same way.
+std::vector<std::string>& MissedSoFar() {
+  static std::vector<std::string> missed;
+  return missed;
+}
+std::string EventText(DWORD event) {
+  // In the order of their numbers, over the range the hook listens for.
+  static const char* const names[] = {
+      "SHOW",           "HIDE",         "REORDER",         "FOCUS",       "SELECTION",
+      "SELECTIONADD",   "SELECTIONREMOVE", "SELECTIONWITHIN", "STATECHANGE",
+      "LOCATIONCHANGE", "NAMECHANGE",   "DESCRIPTIONCHANGE", "VALUECHANGE"};
+  static_assert(std::size(names) == EVENT_OBJECT_VALUECHANGE - EVENT_OBJECT_SHOW + 1,
+                "one name for each event");
+  if (event < EVENT_OBJECT_SHOW || event > EVENT_OBJECT_VALUECHANGE)
+    return "event " + std::to_string(event) + " (not listened for)";
+  return std::string("EVENT_OBJECT_") + names[event - EVENT_OBJECT_SHOW];
+}
+std::string TextOf(const Heard& h) {
+  std::ostringstream os;
+  os << EventText(h.event) << " window " << h.hwnd << " object " << h.object << " child "
+     << h.child;
+  return os.str();
+}
+// Written when asked, since the list may be cleared before the test ends. Only events that share
+// the kind or the window are spelled out; the others are counted.
+void NoteMiss(const Heard& asked) {
+  std::string note = "not heard: " + TextOf(asked) + "\n";
+  size_t others = 0;
+  for (const auto& h : HeardSoFar()) {
+    if (h.event == asked.event || h.hwnd == asked.hwnd)
+      note += "  heard: " + TextOf(h) + "\n";
+    else
+      ++others;
+  }
+  note += "  and " + std::to_string(others) + " other events\n";
+  MissedSoFar().push_back(note);
+}
 void CALLBACK Listen(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
   HeardSoFar().push_back({event, hwnd, object, child});
 }
@@ -192,12 +235,19 @@
 
 HeardEvents::~HeardEvents() {
   if (hook_) UnhookWinEvent(hook_);
+  // A miss may be just what a test expects, so the notes are shown only once something failed.
+  if (::testing::Test::HasFailure()) {
+    for (const std::string& miss : MissedSoFar()) std::cout << miss;
+    std::cout.flush();
+  }
+  MissedSoFar().clear();
 }
 
 void HeardEvents::Clear() {
   // Pumping first brings waiting events into the list, so they are dropped too instead of being
   // heard later.
   Pump();
+  // The notes on misses stay: a check that failed before this call still needs them.
   HeardSoFar().clear();
 }
 
@@ -206,6 +256,7 @@
   Pump();
   for (const auto& h : HeardSoFar())
     if (h.event == event && h.hwnd == hwnd && h.object == object && h.child == child) return true;
+  NoteMiss({event, hwnd, object, child});
   return false;
 }
 
